The out-of-memory tests for use by name rest on a sample class with one number property and one method that changes nothing. A table of that class built after failed tries is checked only by its member count and one default flag, so a wrong name, kind, type or parameter could pass. Please cover an object-valued property, a method that changes its object, and a collection, and check each member and parameter of the finished table. A failed call must leave the sample as it was, and a walk must not lose a text.

Sample registers one read-write property, Quantity, and one method, Item, and then marks Item as the default. That exercises value conversion, parameter names and one optional parameter. The table code in MemberTable.h has further paths: a read-only property registered on its own, a property written as an object reference, a method that returns void, and Enumerates, which turns the class into a collection. None of these run in the table that FailMakingOfATable builds while allocations fail.

The check after the failed tries is also thin. It requires exactly 3 members and looks at IsDefault of the member at index 2. The calls that follow prove that Quantity and Item work, but nothing looks at kinds, type names or parameter names. A host that reads ClassInfo depends on those fields, so a table with the right count and a wrong parameter name should not get through.

I extend Sample instead of borrowing a library class. The table of a library class is made once per process, and another test may already have made it by the time a failure test wants to build it. Sample is a template precisely so that each extent gets a table of its own. Its methods are also defined here, so I can say exactly what state a failed call must leave behind.

The new members are Source, a reference to Texts; Count, which can only be read; Append, which returns nothing and stores a text; and NewEnum, which hands out the stored texts. Source adds two entries to the table, because a property that can be read and written is listed twice, and the other three add one each. With the two entries for Quantity and the one for Item, the table now holds 8 members instead of 3, and Item moves from index 2 to index 6.

For NewEnum I return Texts::Enumerator over Sample's own vector. Texts already has an iterator that keeps a pointer to the vector and an index, and that compares the index with the current size. Writing another iterator in the test would only duplicate it. Its element is a std::string, so the table's ElementType has to be "String", and fetching a long text has to allocate, which is what a failure test needs.

The new tests must not touch the tables for Extent::Once and Extent::FromThenOn. If one of them made such a table first, for example under shuffled test order, FailMakingOfATable would find it finished and its check for more than 10 positions would fail. I therefore loosen the template parameter from Extent to auto and give the other tests UsedSample, which is Sample<0>. It is a separate class with a separate static table.

The completeness check moves into ExpectAllOfSample, which holds the expected members in registration order. Each entry gives name, kind, type and parameters, with a parameter written as its name, a blank and its type. The writer of Quantity, for instance, must show "lvQuantity Integer", and the writer of Source must be a PropertySet with "ovSource Texts". Both names follow from the prefix that Late supplies plus "v" and the property name.

The same function checks the default mark and the optional parameter. IsDefault must be true for Item and false for the other seven members. Only zvTheSecond may be optional, and its default must be kLong, while the remaining parameters carry an empty Variant. The member count and the parameter list are asserted fatally, and the caller wraps the whole function in ASSERT_NO_FATAL_FAILURE, so a table of the wrong size still ends FailMakingOfATable as it does today.

A description can be right while the call behind it is not, so FailMakingOfATable goes on to use the new members. The existing call with 7 through the empty name still gives "7" followed by kLong. After it, one Append makes Count answer 1, Source gives back the reference that was written to it, and a walk gives kLong and then a missing value.

Append needs its own failure test because it changes the object. The call copies the text when it converts the argument, and push_back then copies it again and may need new storage. A failure at any of these points must leave the old number of texts, which holds because push_back on a vector of strings either succeeds or changes nothing. The look after each run compares Count with a counter that rises only when the call returned.

That counter also gives a firm final value. FailEach runs the call once with nothing failing, and each of the two extents ends with a run that goes through, so three appends succeed and lCount must be 3. The vector grows with each run that goes through, which can change how many allocations a call makes in the next extent, but the failing position keeps rising until it lies beyond them, so the loop still ends. A walk afterwards checks that all three texts are whole.

For Source I test a refused write, not a successful one. Storing a reference may need no allocation at all, and FailEach expects at least one failure. Writing an OrderItem where Texts is wanted raises kTypeMismatch, which is 13, and composing that message allocates. With memory failing, the number has to be kOutOfMemory, which is 7, and in both cases Source must still be the earlier reference. A use count of 2 at the end, one for the test and one for the sample, shows that no attempt kept a reference.

The walk test covers a collection that grows while it is being walked. The walk starts on an empty sample and gives a missing value. After an Append, Next runs with every allocation failing and must raise kOutOfMemory, and the following Next must give that same text. This follows from EnumerationOf, which converts the member before it advances. Doing this for two different texts shows that reaching the end does not finish the walk for good and that a failed Next skips nothing.

I considered a failing first Add on OrderItems as the state-changing method, but whether it leaves the collection untouched when memory ends would still have to be checked in its implementation. Append gives the same coverage of the by-name path with a guarantee I can derive here. The work stays within the tests, and the comment at the top that describes FailMakingOfATable has to say that it now checks members and parameters and uses the object.

@@ -4,8 +4,8 @@
  * properties, calling methods, walking collections, and describing or creating classes. FailEach
  * first runs the call with nothing failing to confirm its usual raised number. It then moves the
  * failing position up from 1 for each extent until a run never reaches it. FailMakingOfATable does
- * the same for the table of a class and then checks that the table built at a later try is
- * complete.
+ * the same for the table of a class. It then checks each member and parameter of the table built at
+ * a later try, and that an object can be used through it.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,9 @@
   test::SettingsScope Settings;
 };
 
-// One class for each extent, since a table is made once.
-template <Extent>
+// One class for each extent, since a table is made once, and one more for the tests that only use
+// it. It has a member of each sort: values, a reference, methods with and without an answer, a walk.
+template <auto>
 class Sample : public Object {
  public:
   static constexpr const char* kClassName = "Sample";
@@ -92,7 +93,11 @@
     // ClassMembers builds the table again; that is what lets FailMakingOfATable retry.
     static const ClassTable<Class> table(kClassName, [](auto& members) {
       members.ReadWrite(QM_PROPERTY(Quantity))
+          .ReadWrite(QM_PROPERTY(Source))
+          .ReadOnly(QM_MEMBER(Count))
+          .Method(QM_MEMBER(Append), "zvText")
           .Method(QM_MEMBER(Item), "lvTheFirstOfBothParameters", ParameterName("zvTheSecond", kLong))
+          .Enumerates(QM_MEMBER(NewEnum))
           .Default("Item");
     });
     return table.Info();
@@ -101,13 +106,67 @@
 
   std::int32_t Quantity() const { return m_lQuantity; }
   void Quantity(std::int32_t lvQuantity) { m_lQuantity = lvQuantity; }
+  std::shared_ptr<Texts> Source() const { return m_oSource; }
+  void Source(std::shared_ptr<Texts> ovSource) { m_oSource = std::move(ovSource); }
+  std::int32_t Count() const { return static_cast<std::int32_t>(m_zTexts.size()); }
+  // Where memory ends, push_back leaves the texts as they were.
+  void Append(const std::string& zvText) { m_zTexts.push_back(zvText); }
+  // Walks over the appended texts.
+  Texts::Enumerator NewEnum() const { return {m_zTexts}; }
   std::string Item(std::int32_t lvFirst, const std::string& zvSecond) const {
     return std::to_string(lvFirst) + zvSecond;
   }
 
  private:
   std::int32_t m_lQuantity = 0;
+  std::shared_ptr<Texts> m_oSource;
+  std::vector<std::string> m_zTexts;
 };
+
+// For the tests that only use a sample, so that the tables of both extents are left for
+// FailMakingOfATable to make.
+using UsedSample = Sample<0>;
+
+// What ClassInfo must say of a member. A parameter is written as its name, a blank and its type.
+struct ExpectedMember {
+  const char* Name;
+  MemberKind Kind;
+  const char* Type;
+  std::vector<std::string> Parameters;
+};
+
+// Checks all that a table of Sample says, in the order in which the members were added.
+void ExpectAllOfSample(const ClassInfo& info) {
+  const std::vector<ExpectedMember> oExpected{
+      {"Quantity", MemberKind::PropertyGet, "Integer", {}},
+      {"Quantity", MemberKind::PropertyLet, "", {"lvQuantity Integer"}},
+      {"Source", MemberKind::PropertyGet, "Texts", {}},
+      {"Source", MemberKind::PropertySet, "", {"ovSource Texts"}},
+      {"Count", MemberKind::PropertyGet, "Integer", {}},
+      {"Append", MemberKind::Method, "", {"zvText String"}},
+      {"Item", MemberKind::Method, "String", {"lvTheFirstOfBothParameters Integer", "zvTheSecond String"}},
+      {"NewEnum", MemberKind::Method, "Enumeration", {}},
+  };
+  EXPECT_STREQ(info.Name, "Sample");
+  EXPECT_STREQ(info.ElementType, "String");
+  ASSERT_EQ(info.Members.size(), oExpected.size());
+  auto member = info.Members.begin();
+  for (const ExpectedMember& expected : oExpected) {
+    EXPECT_STREQ(member->Name, expected.Name);
+    EXPECT_EQ(member->Kind, expected.Kind) << expected.Name;
+    EXPECT_STREQ(member->Type, expected.Type) << expected.Name;
+    EXPECT_EQ(member->IsDefault, std::string(expected.Name) == "Item") << expected.Name;
+    std::vector<std::string> zParameters;
+    for (const ParameterInfo& parameter : member->Parameters) {
+      zParameters.push_back(parameter.Name + " " + parameter.Type);
+      // Only the second parameter of Item may be left out.
+      EXPECT_EQ(parameter.IsOptional, parameter.Name == "zvTheSecond") << parameter.Name;
+      EXPECT_EQ(parameter.Default, parameter.IsOptional ? Variant(kLong) : Variant()) << parameter.Name;
+    }
+    ASSERT_EQ(zParameters, expected.Parameters) << expected.Name;
+    ++member;
+  }
+}
 
 template <Extent extent>
 void FailMakingOfATable() {
@@ -127,9 +186,8 @@
   }
   // More than 10 tries shows that the table building itself made many allocations.
   EXPECT_GT(lPosition, 10);
-  // After all the failed tries, the kept table must hold all 3 members and the default mark.
-  ASSERT_EQ(oObject->Members().Members.size(), 3U);
-  EXPECT_TRUE(oObject->Members().Members[2].IsDefault);
+  // After all the failed tries, the kept table must hold all members in full and the default mark.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOfSample(oObject->Members()));
   // Written as "quantity" and read as "Quantity", so the lookup must match both spellings.
   PutProperty(oObject, "quantity", 3);
   EXPECT_EQ(GetProperty(oObject, "Quantity"), Variant(3));
@@ -137,6 +195,16 @@
   // The empty name reaches the default member Item, and the left-out second argument ends as
   // kLong, so 7 gives "7" followed by kLong.
   EXPECT_EQ(CallMethod(oObject, "", std::span(&vArgument, 1)), Variant("7" + kLong));
+  // The calls behind the other members are there as well.
+  const Variant vText(kLong);
+  CallMethod(oObject, "Append", std::span(&vText, 1));
+  EXPECT_EQ(GetProperty(oObject, "Count"), Variant(1));
+  const auto oSource = std::make_shared<Texts>(std::vector<std::string>{kLong});
+  PutProperty(oObject, "Source", oSource);
+  EXPECT_EQ(GetProperty(oObject, "Source"), Variant(oSource));
+  const auto oWalk = Enumerate(oObject);
+  EXPECT_EQ(CallMethod(oWalk, "Next"), vText);
+  EXPECT_TRUE(CallMethod(oWalk, "Next").IsMissing());
 }
 
 TEST_F(LateBindingMemory, LacksNoMemberOfATableThatWasMadeAtALaterTry) {
@@ -227,6 +295,61 @@
   EXPECT_TRUE(CallMethod(oWalk, "Next").IsMissing());
 }
 
+TEST_F(LateBindingMemory, LeavesAnObjectThatAMethodCouldNotChangeAsItWas) {
+  const auto oSample = std::make_shared<UsedSample>();
+  const Variant vText(kLong);
+  bool bAppended = false;
+  std::int32_t lCount = 0;
+  // Only a call that returned may have added a text.
+  FailEach(
+      [&] {
+        bAppended = false;
+        CallMethod(oSample, "Append", std::span(&vText, 1));
+        return bAppended = true;
+      },
+      0,
+      [&] {
+        lCount += bAppended ? 1 : 0;
+        EXPECT_EQ(oSample->Count(), lCount);
+      });
+  // The run with nothing failing and the last run of each extent went through.
+  EXPECT_EQ(lCount, 3);
+  const auto oWalk = Enumerate(oSample);
+  for (std::int32_t lPosition = 1; lPosition <= lCount; ++lPosition) {
+    EXPECT_EQ(CallMethod(oWalk, "Next"), vText) << lPosition;
+  }
+}
+
+TEST_F(LateBindingMemory, LeavesAReferenceThatCouldNotBeWrittenAsItWas) {
+  const auto oSample = std::make_shared<UsedSample>();
+  const auto oSource = std::make_shared<Texts>(std::vector<std::string>{kLong});
+  PutProperty(oSample, "Source", oSource);
+  // An object of another class is refused, with memory and without.
+  const Variant vItem(std::make_shared<OrderItem>());
+  FailEach([&] { PutProperty(oSample, "Source", vItem); }, failure::kTypeMismatch,
+           [&] { EXPECT_EQ(oSample->Source(), oSource); });
+  // Held by this test and by the sample, and by nothing that failed.
+  EXPECT_EQ(oSource.use_count(), 2);
+}
+
+TEST_F(LateBindingMemory, PassesOverNoTextThatIsAddedDuringAWalk) {
+  const auto oSample = std::make_shared<UsedSample>();
+  FailEach([&] { return Enumerate(oSample); });
+  EXPECT_EQ(oSample.use_count(), 1);
+  const auto oWalk = Enumerate(oSample);
+  EXPECT_TRUE(CallMethod(oWalk, "Next").IsMissing());
+  // The walk has been at its end before each text is added.
+  for (const Variant& vText : {Variant(kLong), Variant(kLong + "2")}) {
+    CallMethod(oSample, "Append", std::span(&vText, 1));
+    {
+      const FailingAllocation failing(1, Extent::FromThenOn);
+      EXPECT_EQ(RaisedNumber([&] { return CallMethod(oWalk, "Next"); }), failure::kOutOfMemory);
+    }
+    EXPECT_EQ(CallMethod(oWalk, "Next"), vText);
+    EXPECT_TRUE(CallMethod(oWalk, "Next").IsMissing());
+  }
+}
+
 TEST_F(LateBindingMemory, IsTheOneFailureOfWhatTellsOfClasses) {
   FailEach([] { return ClassNames().size(); });
   FailEach([] { return AnsweredClassNames().size(); });
